On the title walk, the check after tapping a tab in the shop or on the game select page passes even when the page still shows another tab. A shot such as "shop-cloths" can then be saved with the wrong content. The walk should fail when the tab it expects is not the current one. This includes the boxes tab the shop opens on and the return to the game select's box tab.

After tapping a shop tab, the walk calls walk.need on shop.getTabPage(tab.tab) and then shoots. getTabPage returns the pointer stored for the tab it is asked about, whichever tab the shop is showing. The shop keeps one such pointer per tab and probably fills them all when it is set up, so the pointer is non-null before the tap as well as after it. The check therefore says nothing about whether the tap worked. The game select's cloth tab has the same flaw, because walk.reach is given select->getTabPage(CLOTH_TAB).

Two other steps have no check at all. "shop-boxes" is shot straight away, with only a comment saying that the shop has to open on its boxes tab. The tap that puts the game select's box tab back in front is followed by a single step and then the shop button, so a tap that had no effect would go unnoticed there.

Both pages have getTab(), which returns the tab they currently show, and both pair it with a getTabPage() that takes the same enum. I can therefore write one small template, frontTabPage, that returns the tab's page when getTab() matches and null otherwise. Null is what need and reach already treat as a failure, so the "could not reach ..." wording and the rule that only the first failure counts still apply. The alternative is to test the tab page's visibility through the scene graph. That would depend on how each page hides its other tabs, whereas getTab() is the page's own answer. I still have to check that both pages update that value in the tab button's callback, which is very likely.

Take a tap on the cloths tab that does not switch the shop. getTab() stays LUNCH_BOX, and getTabPage(LUNCH_MAT) is still non-null. Today need passes and the boxes are saved as "shop-cloths". With the helper, LUNCH_BOX does not equal LUNCH_MAT, so reach receives null, the walk fails with "could not reach shop-cloths", and the shot is skipped. When the tap works, getTab() is LUNCH_MAT, the same page pointer is passed on, and the shot is taken under the same name. If the return to the game select's box tab fails, the walk now ends with "could not reach the game select's boxes" instead of going on to the shop.

The waits, the taps and the order of the shots stay as they are. If an earlier step has already failed, calling the helper is harmless: it only reads the page, and a second failure is not recorded. A test should pin down three cases: a working walk still produces the same shots; a tab button that does nothing ends the walk at that tab without its shot; and a shop that opens on a tab other than LUNCH_BOX fails at "shop-boxes".

@@ -71,15 +71,23 @@
     return !walk.failed();
 }
 
+// The tab's page while that tab is the current one, otherwise null. getTabPage alone proves nothing
+// about a tap, since it gives the page of a tab that lies behind another just as well.
+template <typename Page, typename Tab> engine::Node* frontTabPage(const Page& page, Tab tab) {
+    if (page.getTab() != tab) {
+        return nullptr;
+    }
+    return page.getTabPage(tab);
+}
+
 // Its first tab, then the others from left to right.
 void walkTheShop(TourWalk& walk, UIPopupShopPage& shop) {
     // Shot without a tap, so the shop has to open on its boxes tab.
-    walk.shoot("shop-boxes");
+    walk.reach(frontTabPage(shop, GameConstant::LUNCH_BOX), "shop-boxes", "shop-boxes");
     for (const ShopTab& tab : kShopTabs) {
         walk.tap(shop.getTabButton(tab.tab), tab.screen);
         director().advance(kSlide);
-        walk.need(shop.getTabPage(tab.tab), tab.screen);
-        walk.shoot(tab.screen);
+        walk.reach(frontTabPage(shop, tab.tab), tab.screen, tab.screen);
     }
 }
 
@@ -113,11 +121,13 @@
     }
     walk.tap(select->getTabButton(UIPopupGameSelectPage::CLOTH_TAB), "the game select's cloth tab");
     director().step();
-    walk.reach(select->getTabPage(UIPopupGameSelectPage::CLOTH_TAB), "the game select's cloths", "game-select-cloths");
+    walk.reach(frontTabPage(*select, UIPopupGameSelectPage::CLOTH_TAB), "the game select's cloths",
+               "game-select-cloths");
     // Puts the box tab back in front, where it stays through the visit to the shop and the start
-    // of the game.
+    // of the game. No shot is taken here, so a tap without effect would show nowhere else.
     walk.tap(select->getTabButton(UIPopupGameSelectPage::BOX_TAB), "the game select's box tab");
     director().step();
+    walk.need(frontTabPage(*select, UIPopupGameSelectPage::BOX_TAB), "the game select's boxes");
     walk.tap(select->getShopButton(), "the game select's shop button");
     director().advance(kSlide);
     UIPopupShopPage* shop = walk.need(title->getShopPage(), "the shop");
